The clearing table spells out the same rules once per bank. The entries for titles and for taxes at banks 41, 637 and 756 clear the same columns, write the same default and set the same screen flags, and differ only in bank and codes. The columns emptied for a PIX row are likewise typed out twice, in the table and in the PIX steps. A correction made in one copy is easily missed in another, and a new row then keeps stale data. State each of these rules once, with the result of clearing unchanged.

The table holds an entry for title codes at banks 41, 637 and 756, and I compare the three field by field. Each clears `junta({Transferencia, Tributo, Inss, Boleto}, {})`, takes `kFinalidadeTitulos` as its defaults and sets `lembra`. The only differences are `banco` and `codigos`: "20, 30, 31" at bank 41, and "30, 31" at the other two. So one rule is written three times, and a reader has to compare the copies to find that out.

The tax entries repeat even more. At the three banks they share the `limpa` list with "ID_TIPO_CODBAR" and "VALOR_DOCUMENTO", the `limpaExtra` list with "NUMERO_REFERENCIA_TRIBUTO", the defaults, `limpaEntradaCodigo`, `CodBar::Rotulos`, `fechaGrid` and `lembra`. What varies is `banco`, `codigos` and `codigosExtra`. Bank 637 lists codes "16" to "27", while banks 41 and 756 stop at "18". Ten lines per bank carry three facts that really belong to that bank.

A third repetition has the same nature. The entry for codes "45, 47" at bank 637 names seven loose columns, from "PIX_QRCODE" through the four "LINHA_DIGITAVEL_BLOCO" columns to the two boleto dates. The PIX steps further down loop over the same seven names in the same order and call `linha.limpa` on each. Nothing connects the two lists, although they describe one thing: what a PIX row must not keep from a charge.

The copies agree today, so there is no wrong result to repair. The weakness is what happens at the next change. If the tax codes have to clear one more column, someone must find three entries and treat them alike. Column names are plain strings, so the compiler has no way to notice a forgotten copy. The effect would be a new row at one bank that keeps a value which the other two banks clear.

I therefore build the shared entries with two small functions, `linhaTitulos` and `linhaTributos`, each returning a `Regra`. The table calls them with the bank and its codes, so what remains in the table is exactly what differs. The seven PIX columns go into one constant, `kCobrancaPix`, which both the table entry and the PIX steps use. The table stays the place where one looks up a bank, and the entries keep their positions in it.

Another way would be to let one `Regra` serve several banks by turning `banco` into a list. I decide against it because the codes are not equal across the banks, so a single entry could not serve all three even for titles. It would also change how the entries are matched to a bank, and that logic should not have to move for a clean-up of the data. A function that returns an ordinary `Regra` leaves the interpretation of the table as it is.

I leave the transfer entries, which stand just before the title entries, written in full. Their last fields already show that they vary: the one at bank 41 ends with `Acao::PixBanrisul`, the ones at 637 and 756 have no such action, and each has its own `semResetApos` list. They probably differ in other fields too. A function for them would need a long row of parameters, and a call with several bare code lists would be harder to read than the named fields are now.

`linhaTributos` takes the second code list explicitly, as `codigosSemInss`. In the present entries that list is always the first one without "16", so I could derive it. But `Regra` stores its code lists as `std::string_view`, and a derived text would need storage that outlives the table. It would also hide a banking rule inside string handling. Passing both lists keeps the exception for "16" readable at the call.

For `kCobrancaPix` I choose a `constexpr std::initializer_list<const char*>`. That is the type of the second parameter of `junta`, so the table entry can pass the constant directly, and the PIX steps can iterate over it with `const char*` as they do now. At namespace scope the underlying array has static storage, so there is no lifetime problem. Making it a new value of `Conjunto` would also be natural, but that enum is declared in the header, and this clean-up does not justify a wider interface.

Lifetime matters for the two functions as well. Their `std::string_view` parameters are copied into the returned `Regra` as views, not as owned text. Each call in the table passes string literals, which live until the program ends, so the stored views stay valid. I state this requirement in the comment above the functions, because someone could later pass a temporary `std::string`, and the compiler would accept it.

Take bank 756 with code "17" on a row whose NUMERO_REFERENCIA_TRIBUTO is "123". Today `codigosExtra` is "17, 18", so the extra list applies, the reference becomes empty and FINALIDADE_DOC becomes "3". With `linhaTributos(756, "16, 17, 18", "17, 18")` the entry has the same field values, so the outcome is the same. With code "16" the extra list does not apply, before or after. FINALIDADE_DOC still becomes "3", and the columns of `limpaExtra` are not touched through that list.

Code "20" shows why the codes have to remain arguments. At bank 41 it stands in the title entry, which has no `limpaEntradaCodigo` and no `fechaGrid`. At bank 637 it stands in the tax entry, which sets both and also clears NUMERO_REFERENCIA_TRIBUTO. The calls keep that split: "20, 30, 31" goes to `linhaTitulos` for 41, and the list that runs through "20" goes to `linhaTributos` for 637. A code list shared by the banks would send one of them to the wrong rule.

One comment needs correcting. The note at the top of `Regra` says that moving a field means reordering the table's entries, because designated initializers must follow declaration order. The two functions use designated initializers as well, so they fall under the same constraint, and the comment has to name them. Forgetting it would cause a compile error and not a silent fault, but the note should still send the reader to both places.

Callers of `LimpaCampos` pass the same arguments and get the same `Limpeza`, since the signatures are untouched and the entries carry equal values. Tests should pin the points where a wrong argument would show. These are "16" against "17" at each of the three banks, "20" at 41 against "20" at 637, and "27" as the last tax code of 637. For PIX, a row with the seven columns filled should lose them through code "47" at 637 and through the PIX steps.

@@ -52,8 +52,8 @@
 
 // One line of the clearing: a bank, its codes and what a new row with one of them gets.
 struct Regra {
-    // The table is filled with designated initializers, which C++ accepts only in declaration
-    // order, so moving a field here means reordering the table's lines too.
+    // The table and the functions that build its shared lines use designated initializers, which
+    // C++ accepts only in declaration order, so moving a field here means reordering both too.
     int banco;
     // CodigoEm finds nothing in an empty list, so a line with "" can't be picked by code;
     // LimpaCampos runs it in a loop of its own.
@@ -100,6 +100,38 @@
 // The Transferencia set leaves out FINALIDADE_DOC, so on the lines for titles and taxes this
 // column is overwritten rather than cleared.
 const std::vector<Padrao> kFinalidadeTitulos{{"FINALIDADE_DOC", "3"}};
+// What a PIX row must not keep of a charge: the QR code, the typeable line and the boleto dates.
+// Shared by the table and the PIX steps; the type is the one junta takes for its loose columns.
+constexpr std::initializer_list<const char*> kCobrancaPix{
+    "PIX_QRCODE",             "LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2", "LINHA_DIGITAVEL_BLOCO3",
+    "LINHA_DIGITAVEL_BLOCO4", "DATA_VENCIMENTO_BOLETO", "DATA_PAGAMENTO_BOLETO"};
+
+// The two functions below build the lines that differ between banks only in their codes. A Regra
+// keeps the code lists as views, so they have to be given as literals.
+
+// The line for titles. It asks nothing of the screen.
+Regra linhaTitulos(int banco, std::string_view codigos) {
+    return {.banco = banco,
+            .codigos = codigos,
+            .limpa = junta({Transferencia, Tributo, Inss, Boleto}, {}),
+            .padroes = kFinalidadeTitulos,
+            .lembra = true};
+}
+
+// The line for taxes. codigosSemInss are those of codigos that also lose the INSS columns and the
+// reference number.
+Regra linhaTributos(int banco, std::string_view codigos, std::string_view codigosSemInss) {
+    return {.banco = banco,
+            .codigos = codigos,
+            .limpa = junta({Transferencia, Boleto}, {"ID_TIPO_CODBAR", "VALOR_DOCUMENTO"}),
+            .codigosExtra = codigosSemInss,
+            .limpaExtra = junta({Inss}, {"NUMERO_REFERENCIA_TRIBUTO"}),
+            .padroes = kFinalidadeTitulos,
+            .limpaEntradaCodigo = true,
+            .codBar = CodBar::Rotulos,
+            .fechaGrid = true,
+            .lembra = true};
+}
 
 // Codes of no line get only the common first steps (Banrisul "05" and "11", Sofisa "04" and "11").
 const std::vector<Regra>& regras() {
@@ -121,21 +153,8 @@
          .fechaGrid = true,
          .lembra = true,
          .acao = Acao::PixBanrisul},
-        {.banco = 41,
-         .codigos = "20, 30, 31",
-         .limpa = junta({Transferencia, Tributo, Inss, Boleto}, {}),
-         .padroes = kFinalidadeTitulos,
-         .lembra = true},
-        {.banco = 41,
-         .codigos = "16, 17, 18",
-         .limpa = junta({Transferencia, Boleto}, {"ID_TIPO_CODBAR", "VALOR_DOCUMENTO"}),
-         .codigosExtra = "17, 18",
-         .limpaExtra = junta({Inss}, {"NUMERO_REFERENCIA_TRIBUTO"}),
-         .padroes = kFinalidadeTitulos,
-         .limpaEntradaCodigo = true,
-         .codBar = CodBar::Rotulos,
-         .fechaGrid = true,
-         .lembra = true},
+        linhaTitulos(41, "20, 30, 31"),
+        linhaTributos(41, "16, 17, 18", "17, 18"),
         // Safra: every code, then by code.
         {.banco = 422,
          .codigos = "",
@@ -165,27 +184,13 @@
          .semResetApos = "01, 03, 05, 41, 43, 44",
          .fechaGrid = true,
          .lembra = true},
-        {.banco = 637,
-         .codigos = "30, 31",
-         .limpa = junta({Transferencia, Tributo, Inss, Boleto}, {}),
-         .padroes = kFinalidadeTitulos,
-         .lembra = true},
-        {.banco = 637,
-         .codigos = "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27",
-         .limpa = junta({Transferencia, Boleto}, {"ID_TIPO_CODBAR", "VALOR_DOCUMENTO"}),
-         .codigosExtra = "17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27",
-         .limpaExtra = junta({Inss}, {"NUMERO_REFERENCIA_TRIBUTO"}),
-         .padroes = kFinalidadeTitulos,
-         .limpaEntradaCodigo = true,
-         .codBar = CodBar::Rotulos,
-         .fechaGrid = true,
-         .lembra = true},
+        linhaTitulos(637, "30, 31"),
+        linhaTributos(637, "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27",
+                      "17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27"),
         // PIX: the code is not remembered.
         {.banco = 637,
          .codigos = "45, 47",
-         .limpa = junta({Conta, Pix},
-                        {"PIX_QRCODE", "LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2", "LINHA_DIGITAVEL_BLOCO3",
-                         "LINHA_DIGITAVEL_BLOCO4", "DATA_VENCIMENTO_BOLETO", "DATA_PAGAMENTO_BOLETO"})},
+         .limpa = junta({Conta, Pix}, kCobrancaPix)},
         // Sicoob
         {.banco = 756,
          .codigos = "01, 03, 05, 41, 43",
@@ -198,21 +203,8 @@
          .semResetApos = "01, 03, 05, 41, 43",
          .fechaGrid = true,
          .lembra = true},
-        {.banco = 756,
-         .codigos = "30, 31",
-         .limpa = junta({Transferencia, Tributo, Inss, Boleto}, {}),
-         .padroes = kFinalidadeTitulos,
-         .lembra = true},
-        {.banco = 756,
-         .codigos = "16, 17, 18",
-         .limpa = junta({Transferencia, Boleto}, {"ID_TIPO_CODBAR", "VALOR_DOCUMENTO"}),
-         .codigosExtra = "17, 18",
-         .limpaExtra = junta({Inss}, {"NUMERO_REFERENCIA_TRIBUTO"}),
-         .padroes = kFinalidadeTitulos,
-         .limpaEntradaCodigo = true,
-         .codBar = CodBar::Rotulos,
-         .fechaGrid = true,
-         .lembra = true},
+        linhaTitulos(756, "30, 31"),
+        linhaTributos(756, "16, 17, 18", "17, 18"),
     };
     return r;
 }
@@ -363,9 +355,7 @@
         for (const std::string& c : Colunas(Conta)) linha.limpa(c);
         for (const std::string& c : Colunas(Pix)) linha.limpa(c);
     }
-    for (const char* c : {"PIX_QRCODE", "LINHA_DIGITAVEL_BLOCO1", "LINHA_DIGITAVEL_BLOCO2", "LINHA_DIGITAVEL_BLOCO3",
-                          "LINHA_DIGITAVEL_BLOCO4", "DATA_VENCIMENTO_BOLETO", "DATA_PAGAMENTO_BOLETO"})
-        linha.limpa(c);
+    for (const char* c : kCobrancaPix) linha.limpa(c);
     // A supplier without a key leaves the column empty.
     for (const char* c : {"CHAVE_PIX", "TIPO_CHAVE"})
         if (linha.vazio(c) && fornecedor) linha.define(c, fornecedor(c));
